The tree list benchmark measures each tree size only once. One interruption by the system, or the cold start of the first measurement, goes straight into a printed time and distorts the ratio that the reader compares with the expected growth. Let the user give a number of runs as an optional command-line argument, and print the fastest time of each operation over those runs, with the heading saying how many there were. Without an argument the benchmark should still do one run per size with the same output format. A bad number or extra arguments should give a usage message and a failing exit code.

The benchmark exists for its ratio column. The opening comment tells the reader that an operation growing as n log n shows a ratio of about 11-12 for ten times the nodes, so a reader judges the tree by whether a printed ratio is near that range. Today main gets both sides of that ratio from `Figures small = Run(10000), large = Run(100000);`, which is one call of Run for each size. Every printed time is therefore a single sample.

A single sample of wall time is weak evidence. Time measures with `steady_clock`, which also counts whatever else the machine does between the two readings. The small size suffers most, because its times are probably short and a fixed disturbance is a larger share of them. It also goes first in the process, so it probably pays for the first growth of the heap and for cold caches, while the large size starts warm. Both effects raise the small time, which lowers the ratio and can make a bad growth rate look acceptable.

The comment above the row printer gives a handy example: 2 ms and 23 ms make a ratio of 11.5. Suppose the small time is 4 ms in a disturbed run and 2 ms in a quiet one, with 23 ms for the large size. If the present program happens to get the disturbed run, it has only 4 ms to divide by and arrives at 5.75. With several runs, the minimum of 4 and 2 is 2, and the ratio is 11.5 again.

I want the fastest time and not the mean or the median. A disturbance can only add time to work that is the same in each run, so the smallest sample is the closest to the cost of the code itself. A mean would carry part of every outlier into the ratio. A median would mean keeping all samples of all six operations, while a minimum needs only one Figures that is updated as the runs go by.

Taking a minimum is only fair if each run does the same work. Run already guarantees this for its input, because it creates `std::mt19937 rng(1)` itself, so the labels, and with them the sort keys, repeat on every call. The comment there speaks only of timings that can be repeated. I extend it to say that the fastest of several runs relies on the fixed seed, so that nobody later moves the generator out of Run or seeds it from the clock without noticing.

The repetition belongs around Run and not inside Time. Building and deleting change the tree, so those lambdas cannot simply be called again on the same tree without timing something else. A complete Run builds a tree of its own, which is destroyed on return, so repeating it gives each operation the same starting state. FastestOf keeps the first result and merges each later one through `KeepFastest`, which takes the minimum of build, expand, collapse, sort, remove and focus separately. The fastest build and the fastest sort may thus come from different runs, which is right, since each row of the output is about one operation. The node count is the same in each run and needs no merging.

The number of runs comes from an optional command-line argument and defaults to 1. The large size makes a run costly enough that a higher default would slow down everyone who only wants a quick look. With the default, the loop in FastestOf does not execute, Run is called once per size in the same order as today, and the heading still ends in `nodes (ms)`. With the argument 3, the present main ignores it and measures once, whereas the new one measures each size three times and ends the heading with `nodes (ms, fastest of 3 runs)`. Saved output then shows how it was obtained.

Bad input needs a definite answer, because a mistyped count that silently falls back to one run would give a noisy result under a wrong assumption. I parse with `std::from_chars`, which reports an empty text and a number too large for int as errors and also says where it stopped. Thus `5x` is refused because the text is not used up, and `0` and `-3` are refused because they are below 1. In those cases, and when there is more than one argument, main prints the usage to stderr and returns 2 before any tree is built. This is a visible change for anyone who passes arguments today, since they are ignored now, but such an argument has no meaning at present.

I see no reason for an upper limit on the count. The trees do not accumulate, because each is gone before the next is built, so a large count costs time and not memory. Any message that Run prints itself would appear once per run, which I accept, because a fault that shows up repeatedly should not be hidden.

The times themselves cannot be pinned by a test, but the rest can be checked by hand. No argument and `1` should give the same heading, `3` should name three runs, and `0`, `5x`, an empty argument and two arguments should each give the usage text and exit code 2. Merging two Figures whose smaller values lie on different sides should pick the smaller value for each operation on its own.

@@ -2,8 +2,15 @@
 // and collapsing everything, sorting by two columns, deleting a subtree of half the nodes and moving
 // the focus to the last row. Prints each time and the ratio between the two sizes; an operation that
 // grows as n log n shows a ratio of about 11-12 for ten times the nodes.
+//
+// An optional argument gives the number of runs per size (1 when left out). With more than one, the
+// time printed for an operation is its fastest over the runs, which keeps the disturbances of a busy
+// machine out of the ratios.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -39,6 +46,17 @@
   bool IsSortedColumnDesc(int i) override { return i == 1; }
 };
 
+// Reads the number of runs from a command-line argument. False, with runs unchanged, when the text is
+// not entirely a decimal number, does not fit an int or is below 1.
+bool ParseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
 // Converts a steady_clock duration to milliseconds as a double.
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -52,10 +70,22 @@
   return Ms(std::chrono::steady_clock::now() - start);
 }
 
-// The node count of one run and the milliseconds of each timed operation.
+// The node count of a tree and the milliseconds of each timed operation, of one run or the fastest of
+// several.
 struct Figures {
   int nodes = 0;
   double build = 0, expand = 0, collapse = 0, sort = 0, remove = 0, focus = 0;
+
+  // Takes over each time that is shorter in another run of the same size. Every operation is compared
+  // on its own, so the times kept may come from different runs.
+  void KeepFastest(const Figures& other) {
+    build = std::min(build, other.build);
+    expand = std::min(expand, other.expand);
+    collapse = std::min(collapse, other.collapse);
+    sort = std::min(sort, other.sort);
+    remove = std::min(remove, other.remove);
+    focus = std::min(focus, other.focus);
+  }
 };
 
 // Two top-level nodes, each holding half the tree: K children of 10 children of 4 children.
@@ -64,7 +94,8 @@
   BenchTree tree;
   // Adds aoMultiSort to the tree's existing options, for the two-column sort timed below.
   tree.SetOptionsEx(tree.OptionsEx() | aoMultiSort);
-  // A fixed seed gives the same labels on every run, so the timings can be repeated.
+  // A fixed seed gives the same labels on every run, so the timings can be repeated. FastestOf relies
+  // on this: the fastest of several runs means something only when all of them do the same work.
   std::mt19937 rng(1);
   const char* groups[] = {"alpha", "beta", "gamma", "delta"};
   auto label = [&](TgxTreeListNode* n) {
@@ -126,12 +157,27 @@
   return f;
 }
 
+// Calls Run(total) the given number of times, at least once, and returns the fastest time of each
+// operation.
+Figures FastestOf(int runs, int total) {
+  Figures best = Run(total);
+  for (int i = 1; i < runs; ++i) best.KeepFastest(Run(total));
+  return best;
+}
+
 }  // namespace
 
-int main() {
-  // Each size is built in its own tree, which is destroyed when Run returns.
-  Figures small = Run(10000), large = Run(100000);
-  std::printf("tree list node model: %d and %d nodes (ms)\n", small.nodes, large.nodes);
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+    std::fprintf(stderr, "usage: %s [runs]\n  runs: runs per tree size, 1 or more (default 1)\n", argv[0]);
+    return 2;
+  }
+  // Each run builds its own tree, which is destroyed when Run returns.
+  Figures small = FastestOf(runs, 10000), large = FastestOf(runs, 100000);
+  std::printf("tree list node model: %d and %d nodes (ms", small.nodes, large.nodes);
+  if (runs > 1) std::printf(", fastest of %d runs", runs);
+  std::printf(")\n");
   auto row = [](const char* name, double a, double b) {
     // The ratio is large over small, and 0 when the small time is 0. For example, 2 ms and 23 ms
     // print a ratio of 11.5.
